Dictionaries whose locale is outside the fixed language table appear in the Language menu under their bare file name, such as en_IN or en_ZA-large, next to entries like "English (South Africa)". The list of installed dictionaries should give them a readable English caption when the language and region are ones we can name, and keep any variant in that caption. Names we cannot interpret stay as they are. Two dictionaries must not end up with the same readable caption, because the user could not tell them apart. Identifiers, order and the captions of table locales must not change, since settings store the identifiers.

The caption of an installed dictionary comes from captionOf, which looks the locale up with byLocale and returns the row's name, or the locale itself when there is no row. That is correct for the table's own locales, but any other dictionary gets its file name as its caption. A menu can therefore hold "English (South Africa)" and, beside it, en_IN or en_ZA-large. The second kind of entry is a code that the user has to decode.

The obvious remedy is to add rows to kLanguages, but I don't want that. A row carries an identifier, and languageOfLocale gives a locale without a row a number made from its name. If en_IN gained a row, its identifier would change, and a setting saved with the old number would no longer match the dictionary. The caption has to improve while d.language keeps coming from the same call with the same argument.

Changing captionOf itself is the next candidate, and I reject that too. Its contract in the header says that a locale outside the table is shown by its own name, and the tests pin captionOf for xx_Qyz to exactly that text. I leave it as the plain lookup and build the richer caption only where installedDictionaries fills a TDictionary, in a local function called menuCaption. This suits the need, because the menu takes its entries from that list.

QLocale could supply language and territory names, and it belongs to the library this file already uses. However, it resolves an unfamiliar name to some locale it does know, so a caption could name a region that the file name does not contain. Its wording would also differ from the table's, which says "US" and "UK". Two short lists of codes and names keep the wording under our control and make an unknown code simply unknown.

The language name mostly need not be written down again. For a code that has rows in the table, the name is whatever precedes " (" in the first matching row, so a row such as "English (South Africa)" yields "English". The new language list is consulted first. It holds codes such as ar and sr, and also nb and nn. Those two are there because cutting at the bracket would reduce both of them to "Norwegian" and lose the distinction that matters.

A locale name is read as a language, then an optional region, then an optional variant, with either '_' or '-' between the parts. The language and region are joined again with '_' before the table is asked, so a dictionary named en-ZA finds the en_ZA row. If there is a row, its name is the base of the caption. Otherwise the region's name goes in brackets after the language.

Take en_IN first. Today byLocale finds no row, captionOf returns its argument, and the caption is "en_IN". With the new function the language part en gives "English", there is no en_IN row, and the region list gives "India", so the caption becomes "English (India)". The identifier is still computed from "en_IN", exactly as before.

Now take en_ZA-large. Its caption today is "en_ZA-large". The new function reads en and ZA, finds the existing row "English (South Africa)", and is left with the variant "large". Because that name already ends in a bracket, the variant goes inside it, which gives "English (South Africa, large)". A base name without brackets gets a new pair instead, so a variant of a plain "German" reads "German (frami)".

The variant is kept exactly as it stands in the file name. I considered translating common ones, but they are chosen by whoever packages the dictionary and there is no fixed vocabulary to translate from. Everything after the region counts as one variant, even if it contains further separators, so no part of the name is silently dropped from the caption.

When something cannot be read, the whole locale name is returned rather than half a translation. This covers an unknown language, an unknown region, and a name that ends in a separator such as "de_" or "en_ZA-". xx_Qyz falls under the first case and keeps its present caption. The comparison of codes is case-sensitive, like the comparison of locales in the table, and a code in another case also falls back to the file name.

Readable captions bring one new problem, because different file names can now lead to the same text. A folder holding both en_ZA and en-ZA would show "English (South Africa)" twice, whereas today the second entry at least reads en-ZA. After the list is assembled I therefore count the captions, and every entry whose caption occurs more than once gets the result of captionOf. The table locale keeps its name and en-ZA goes back to its file name. If neither locale is in the table, both show their file names.

That count has to run after the links have been reduced to one entry per file, which is when out is complete. Counting during the folder scan would include aliases that never reach the menu, and an entry could lose its readable caption to a dictionary that is not in the list. The pass rewrites captions only, so it can sit just before the sort, whose comparison uses the identifier and then the locale.

For callers, the visible difference is the caption field of entries outside the table. SpellCommands stores the returned list and should need no change, although I still have to check that nothing there compares a caption with a locale name. The two bench programs walk the same list and probably have no interest in the captions. No signature changes, so everything that calls these functions keeps compiling.

A test should create small .dic and .aff pairs in a temporary folder and check the captions for en_IN, en_ZA-large, a bare sr, and xx_Qyz. A second case should install en_ZA together with en-ZA and expect the table caption for the first and "en-ZA" for the second. Both cases should also compare each entry's language with languageOfLocale of its locale, because that equality is what protects the saved settings.

@@ -3,8 +3,9 @@
  * Hunspell dictionaries installed. dictionaryFolders gives the folders to search.
  * installedDictionaries first collects each .dic that has a readable .aff next to it, keyed by
  * locale so that a later folder replaces an earlier one. It then groups the entries whose .dic
- * resolves to the same file and keeps one per group. The result is sorted by the text of the
- * identifiers.
+ * resolves to the same file and keeps one per group. A locale outside the table gets a caption
+ * made from the names of its language and region where both are known; its identifier does not
+ * depend on that. The result is sorted by the text of the identifiers.
  */
 #include "SpellLanguages.h"
 
@@ -25,6 +26,13 @@
 {
     int id;
     const char *locale;
+    const char *name;
+};
+
+// The English name of a language code or a region code.
+struct CodeName
+{
+    const char *code;
     const char *name;
 };
 
@@ -85,6 +93,71 @@
     {7177, "en_ZA", "English (South Africa)"},
 };
 
+// Languages without a row above, and the two Norwegians, whose rows differ
+// only in the brackets. They have no identifier here: adding a row above
+// would change the one the settings may already hold.
+const CodeName kLanguageNames[] = {
+    {"af", "Afrikaans"},
+    {"ar", "Arabic"},
+    {"be", "Belarusian"},
+    {"br", "Breton"},
+    {"bs", "Bosnian"},
+    {"eo", "Esperanto"},
+    {"fa", "Persian"},
+    {"gd", "Scottish Gaelic"},
+    {"ko", "Korean"},
+    {"la", "Latin"},
+    {"nb", "Norwegian (Bokmal)"},
+    {"nn", "Norwegian (Nynorsk)"},
+    {"oc", "Occitan"},
+    {"si", "Sinhala"},
+    {"sq", "Albanian"},
+    {"sr", "Serbian"},
+    {"sw", "Swahili"},
+    {"th", "Thai"},
+};
+
+// Regions for the captions of locales without a row in kLanguages.
+const CodeName kRegionNames[] = {
+    {"AL", "Albania"},
+    {"AR", "Argentina"},
+    {"BA", "Bosnia and Herzegovina"},
+    {"BE", "Belgium"},
+    {"BO", "Bolivia"},
+    {"BY", "Belarus"},
+    {"CH", "Switzerland"},
+    {"CL", "Chile"},
+    {"CO", "Colombia"},
+    {"CR", "Costa Rica"},
+    {"CU", "Cuba"},
+    {"DO", "Dominican Republic"},
+    {"EC", "Ecuador"},
+    {"ES", "Spain"},
+    {"FI", "Finland"},
+    {"FR", "France"},
+    {"GB", "UK"},
+    {"GT", "Guatemala"},
+    {"HN", "Honduras"},
+    {"IN", "India"},
+    {"IR", "Iran"},
+    {"KR", "South Korea"},
+    {"LK", "Sri Lanka"},
+    {"LU", "Luxembourg"},
+    {"NI", "Nicaragua"},
+    {"PA", "Panama"},
+    {"PE", "Peru"},
+    {"PR", "Puerto Rico"},
+    {"PY", "Paraguay"},
+    {"RS", "Serbia"},
+    {"SV", "El Salvador"},
+    {"TH", "Thailand"},
+    {"TZ", "Tanzania"},
+    {"US", "US"},
+    {"UY", "Uruguay"},
+    {"VE", "Venezuela"},
+    {"ZA", "South Africa"},
+};
+
 // A linear search with an exact, case-sensitive match; nullptr for a locale outside the table.
 const Language *byLocale(const QString &locale)
 {
@@ -92,6 +165,74 @@
         if (locale == QLatin1String(l.locale))
             return &l;
     return nullptr;
+}
+
+// The name of a code in one of the lists above, empty for a code that is not there.
+template <std::size_t N>
+QString nameOfCode(const CodeName (&names)[N], const QString &code)
+{
+    for (const CodeName &n : names)
+        if (code == QLatin1String(n.code))
+            return QLatin1String(n.name);
+    return {};
+}
+
+// "en" gives "English": the name in kLanguages up to its brackets, unless kLanguageNames has one.
+QString nameOfLanguageCode(const QString &code)
+{
+    const QString listed = nameOfCode(kLanguageNames, code);
+    if (!listed.isEmpty())
+        return listed;
+    const QString prefix = code + QLatin1Char('_');
+    for (const Language &l : kLanguages)
+        if (QString::fromLatin1(l.locale).startsWith(prefix))
+            return QString::fromLatin1(l.name).section(QStringLiteral(" ("), 0, 0);
+    return {};
+}
+
+// Where the part of a locale name starting at from ends: at the next '_' or '-', or with the name.
+qsizetype partEnd(const QString &locale, qsizetype from)
+{
+    while (from < locale.size() && locale[from] != QLatin1Char('_') && locale[from] != QLatin1Char('-'))
+        ++from;
+    return from;
+}
+
+// "German" and "frami" give "German (frami)"; brackets already there are extended.
+QString withDetail(const QString &caption, const QString &detail)
+{
+    if (caption.endsWith(QLatin1Char(')')))
+        return caption.chopped(1) + QStringLiteral(", ") + detail + QLatin1Char(')');
+    return caption + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The caption of an installed dictionary. A name outside the table is read as language, region and
+// variant ("en_ZA-large"); one that cannot be read so is returned as it is.
+QString menuCaption(const QString &locale)
+{
+    if (byLocale(locale))
+        return captionOf(locale);
+    const qsizetype codeEnd = partEnd(locale, 0);
+    const QString code = locale.left(codeEnd);
+    const QString language = nameOfLanguageCode(code);
+    if (language.isEmpty() || codeEnd == locale.size())
+        return language.isEmpty() ? locale : language;
+
+    const qsizetype regionEnd = partEnd(locale, codeEnd + 1);
+    const QString region = locale.mid(codeEnd + 1, regionEnd - codeEnd - 1);
+    QString caption;
+    if (const Language *l = byLocale(code + QLatin1Char('_') + region)) {
+        caption = QLatin1String(l->name);
+    } else {
+        const QString regionName = nameOfCode(kRegionNames, region);
+        if (regionName.isEmpty())
+            return locale;
+        caption = withDetail(language, regionName);
+    }
+    if (regionEnd == locale.size())
+        return caption;
+    const QString variant = locale.mid(regionEnd + 1);
+    return variant.isEmpty() ? locale : withDetail(caption, variant);
 }
 
 // Empty parts are dropped, so "a::b:" gives just "a" and "b".
@@ -126,6 +267,7 @@
     return {};
 }
 
+// The plain lookup in the table; menuCaption makes the captions of installed dictionaries.
 QString captionOf(const QString &locale)
 {
     if (const Language *l = byLocale(locale))
@@ -168,7 +310,7 @@
             TDictionary d;
             d.locale = locale;
             d.language = languageOfLocale(locale);
-            d.caption = captionOf(locale);
+            d.caption = menuCaption(locale);
             d.affPath = aff;
             d.dicPath = dir.filePath(dic);
             byName.insert(locale, d);
@@ -200,6 +342,14 @@
             }
         out << *chosen;
     }
+    // Two names can lead to one caption ("en_ZA" and "en-ZA"). A locale of the table then keeps
+    // it, and any other is shown by its own name.
+    QHash<QString, int> captionCount;
+    for (const TDictionary &d : std::as_const(out))
+        ++captionCount[d.caption];
+    for (TDictionary &d : out)
+        if (captionCount.value(d.caption) > 1)
+            d.caption = captionOf(d.locale);
     // The comparison is of decimal text, not numbers: 65600 ("65600") comes before 7177 ("7177")
     // because '6' < '7'; equal identifiers are ordered by locale.
     std::sort(out.begin(), out.end(), [](const TDictionary &a, const TDictionary &b) {
